On a terminal, a long pi_exact run shows a progress line that the user cannot turn off without redirecting standard error, which also hides error messages. Let a non-empty PI_EXACT_NO_PROGRESS environment variable keep that line off, and say so in the help.

Today the progress_meter in compute_and_report is enabled by stderr_is_terminal() alone. Whoever runs the program in a recorded terminal session, or finds a line rewritten in place distracting, can only redirect standard error. That also takes away the messages sent there, such as the one for an output that cannot be written. The meter already accepts being disabled, and its hook is then empty, so what is missing is a way for the user to ask for that.

I prefer an environment variable to a command-line option. Options are read by parse_options, which is declared as a pure function of the arguments, and picking one argument out before it runs would split the command line between two readers. It could also misread a file name given to --output. The help already refers to OMP_NUM_THREADS, so a setting from the environment fits this program. The progress line is also a matter of the user's surroundings, not of what is computed.

The variable counts only when it is set and not empty, so PI_EXACT_NO_PROGRESS= behaves like an unset variable. Any other value turns the line off, including 0, and the help states the rule in those terms. The terminal check stays as a second condition, so the variable can never force a line into a redirected stream. The lookup happens while the meter is constructed, before start_tick is read, so it adds nothing to the reported time.

With standard error on a terminal and PI_EXACT_NO_PROGRESS=1, the meter is constructed with true now and with false afterwards. With the variable unset or empty, it is constructed with true in both cases. With standard error redirected, it gets false whatever the variable holds. A test should pin down these combinations on a pseudo-terminal with a run by terms longer than two seconds, and should check that the help names the variable. The sum does not depend on the setting, because only the meter's constructor argument changes.

@@ -3,6 +3,7 @@
 // pass, or only the terms where the rounded term changes, on a team sized to the work and joined
 // by one walk in index order.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "exact/arguments.h"
@@ -31,16 +32,29 @@
     "is unset, and a run of more than two seconds shows its progress on standard\n"
     "error when that is a terminal. By runs the team has only as many of those\n"
     "threads as the work needs, and the run is over too soon for a progress line.\n"
+    "No progress line is drawn while PI_EXACT_NO_PROGRESS is set and not empty.\n"
     "The bits are the same on any team and by either method.\n"
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 a wrong command line.\n"};
+
+// The environment variable that keeps the progress line off; the help names it too.
+constexpr char no_progress_variable[] = "PI_EXACT_NO_PROGRESS";
+
+// Whether a long run may draw its progress line: only on a terminal, and not when the user has
+// set the variable to anything but the empty string. The variable never forces a line into a
+// redirected stream.
+bool progress_wanted() {
+  const char* const value = std::getenv(no_progress_variable);
+  const bool turned_off = value != nullptr && *value != '\0';
+  return !turned_off && stderr_is_terminal();
+}
 
 int compute_and_report(const exact_options& options) {
   report_target target(program, options.output);
   if (!target.ok()) return 1;
   const char* path = select_piece_sum();
   const double width = interval_width(options.intervals);
-  progress_meter meter(stderr_is_terminal());
+  progress_meter meter(progress_wanted());
   const std::uint32_t start_tick = GetTickCount();
   const sum_outcome run =
       exact_sum(options.method, options.intervals, width, meter.hook(), precise_count);
